The tests for the event payloads mostly check the forms that return a finished string. The relays write call and frame records onto text that already holds something, and a summary or session list can also go into a JSON writer that is in the middle of a larger value. Today a lost comma or a disturbed writer state in those paths would pass unnoticed. Extend the payload tests so that call records, frame records, chunk summaries and session lists are also checked when written between other values, against the same exact text. Existing expectations must stay.

The payload header offers several forms for the same record. A call record can be returned as a string, appended to a text with `append_json`, or written into a `json::Writer`. A summary has `append_summary` and `write_summary`, and the session rows have `write_opcua_sessions` beneath the two payloads that carry them. The header says that these forms give the same text, and that the relays write frame and call records by the appending forms.

The checks I am looking at do not hold the code to all of that. For a call record, `StatusAndCall` compares only the string returned by `to_json(OpcuaCallEvent)`. The summary loop starts from an empty `out` and calls `append_summary` once per case. The `agree` lambda appends one frame record after a `[`, so it proves that earlier text survives, but not that a second record can follow inside a writer. The session checks go through `to_json(OpcuaClientsEvent)` and `sessions_answer`, and in both expected texts the list is followed by `totalCreated`.

The weak point is the writer's state. `json::Writer` inserts commas and colons itself, and `raw_appended` exists so that a hand-written record can go straight into the writer's text after `before_value()`. A form that bypassed that step would still produce a perfect record when it is the first and only value. It would go wrong at the second value, where the comma is due, so one record alone cannot reveal the fault.

I therefore want each writer form to run twice inside one array. A small template, `twice_in_array`, opens an array, runs the given callable twice, closes the array and takes the text. `pair_of` builds the expected text from one record. Writing the same record twice is enough: the first covers the empty container, the second covers the separator, and `end_array` shows that the nesting is still balanced.

Take the existing call record with device `ua-1`, service `ReadRequest`, channel 7 and status 0x80340000. Under the present lines it yields one object ending in `"status":2150891520,"statusGood":false}`, and nothing more is asked. Under the new lines the same object must also appear after a `[` through `append_json`, and as `[{...},{...}]` through the writer. A writer form that lost the separator would give `[{...}{...}]`, which passes today because that form is not called there, and which fails afterwards.

I put the call cases in a small table in `StatusAndCall`, as the summary test already does, and keep the present expectation as its first row. The second row is its counterpart: channel 4294967295, request handle 0, status 0 and `statusGood` true. It covers the other boolean word and plain zeros, and it moves the largest 32-bit number from the handle to the channel. I keep the device and service names free of characters that need escaping, because this change is about placement and not about escaping.

For the summaries, one more expectation in the existing loop is enough, because each row already has its exact JSON. For example, the default `FrameSummary` must give `{"msgType":"?","chunkType":"?","messageSize":0,"plain":true}` when appended, and the same object twice, separated by a comma, when `write_summary` puts it into an array. Comparing with the literal rather than with the output of `append_summary` means that a mistake shared by both forms is still caught.

For the frame records, `agree` is the right place, because each record handed to it already has a reference text from `record_by_writer`. I keep that text in a local and reuse it for the pair. The frame record has no overload that takes a writer, so I go through `raw_appended` with `append_json`, which is the use that the writer's header describes. The plain append has to stay first in the lambda: the checks made on a fresh thread depend on the very first record that the thread writes, and that must remain the one after `[`. The second record in the array also repeats the device and time immediately, which exercises any kept text once more.

The session list is different, because `write_opcua_sessions` writes a member and not a whole value. The array helper does not fit, since a bare member is not valid there and twice in one object would repeat the key. I write it into an object between a member `before` and a member `after` instead. With the two rows, the text must be `{"before":true,`, then the shared `sessions` text, then `,"after":false}`. With no rows it must be `{"before":true,"sessions":[],"after":false}`, which covers an empty array followed by another member.

An alternative is to parse the combined output and compare trees, but that would hide white space and the way strings are escaped, and these payloads are fixed down to the exact text. I also leave pretty mode alone, because the header describes these payloads as compact JSON. No production code needs to change: the new expectations follow from the documented equality of the forms and from the writer's rule that it places its own separators.

@@ -10,6 +10,24 @@
 
 namespace velk::opcuasim {
 namespace {
+
+// What `write` puts into a writer when it is called twice inside one array: the second value needs
+// its comma, so a form that leaves the writer's state wrong shows here and not when it stands alone.
+template <class F>
+std::string twice_in_array(F&& write) {
+  json::Writer w;
+  w.begin_array();
+  write(w);
+  write(w);
+  w.end_array();
+  return w.take();
+}
+
+// The text twice_in_array must give for a value written as `text`.
+std::string pair_of(std::string_view text) {
+  const std::string one(text);
+  return "[" + one + "," + one + "]";
+}
 
 opcua::FrameSummary summary(std::string_view msg, std::string_view chunk, std::uint32_t size, bool plain) {
   opcua::FrameSummary s;
@@ -23,9 +41,25 @@
 TEST(OpcuaPayloads, StatusAndCall) {
   EXPECT_EQ(to_json(ServerStatusEvent{"ua-1", true, 4840, "initial state"}),
             R"({"deviceId":"ua-1","running":true,"port":4840,"detail":"initial state"})");
-  EXPECT_EQ(to_json(OpcuaCallEvent{"ua-1", "ReadRequest", 7, 4294967295u, 0x80340000u, false}),
-            R"({"deviceId":"ua-1","service":"ReadRequest","channelId":7,"requestHandle":4294967295,)"
-            R"("status":2150891520,"statusGood":false})");
+  const struct {
+    OpcuaCallEvent call;
+    std::string_view json;
+  } calls[] = {
+      {{"ua-1", "ReadRequest", 7, 4294967295u, 0x80340000u, false},
+       R"({"deviceId":"ua-1","service":"ReadRequest","channelId":7,"requestHandle":4294967295,)"
+       R"("status":2150891520,"statusGood":false})"},
+      {{"ua-2", "BrowseRequest", 4294967295u, 0, 0, true},
+       R"({"deviceId":"ua-2","service":"BrowseRequest","channelId":4294967295,"requestHandle":0,)"
+       R"("status":0,"statusGood":true})"},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(to_json(c.call), c.json);
+    // The same text after what a text or a writer already holds.
+    std::string appended = "[";
+    append_json(c.call, appended);
+    EXPECT_EQ(appended, "[" + std::string(c.json));
+    EXPECT_EQ(twice_in_array([&c](json::Writer& w) { to_json(c.call, w); }), pair_of(c.json));
+  }
 }
 
 TEST(OpcuaPayloads, EmitStatusAnswersTheEmission) {
@@ -76,6 +110,7 @@
     std::string out;
     append_summary(out, c.s);
     EXPECT_EQ(out, c.json) << c.s.msg_type;
+    EXPECT_EQ(twice_in_array([&c](json::Writer& w) { write_summary(w, c.s); }), pair_of(c.json)) << c.s.msg_type;
   }
 }
 
@@ -285,7 +320,12 @@
   const auto agree = [](const OpcuaFrameEvent& e) {
     std::string appended = "[";
     append_json(e, appended);
-    EXPECT_EQ(appended, "[" + record_by_writer(e)) << "record of " << e.raw.size() << " bytes at " << e.ts_ms;
+    const std::string expected = record_by_writer(e);
+    EXPECT_EQ(appended, "[" + expected) << "record of " << e.raw.size() << " bytes at " << e.ts_ms;
+    // Appended straight to a writer's own text, one record after the other.
+    const std::string pair = twice_in_array(
+        [&e](json::Writer& w) { w.raw_appended([&e](std::string& out) { append_json(e, out); }); });
+    EXPECT_EQ(pair, pair_of(expected)) << "two records of " << e.raw.size() << " bytes at " << e.ts_ms;
   };
   for (const auto& c : cases) agree(OpcuaFrameEvent{c.device, c.direction, c.raw, c.ts, c.secured, c.error});
   // Bytes are written two at a time, eight a step: every length up to two steps and a pair, of
@@ -339,6 +379,20 @@
   // No session: an empty array, the count since start unchanged.
   EXPECT_EQ(to_json(OpcuaClientsEvent{"ua-1", {}, 9}), R"({"deviceId":"ua-1","sessions":[],"totalCreated":9})");
   EXPECT_EQ(sessions_answer({}, 0), R"({"sessions":[],"totalCreated":0})");
+  // The member on its own, between two others of the object being written.
+  const auto between = [](std::span<const OpcuaSessionRow> listed) {
+    json::Writer w;
+    w.begin_object();
+    w.key("before");
+    w.boolean(true);
+    write_opcua_sessions(w, listed);
+    w.key("after");
+    w.boolean(false);
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(between(rows), R"({"before":true,)" + sessions + R"(,"after":false})");
+  EXPECT_EQ(between({}), R"({"before":true,"sessions":[],"after":false})");
 }
 
 }  // namespace
